The game-scene benchmarks measure each cost at one fixed size: a read of a file a little over 4 MB, and an update of 500 instances that all play. One figure cannot show whether read time follows packet bytes or the number of objects and instances, nor what stopped instances cost or how the update grows. Please also measure reads with much smaller packets and with far fewer records, and updates with no instances playing, with half playing and with a larger scene. The added update results should give a per-instance rate. The two existing benchmarks must keep their names and workloads.

The scene builder takes no argument. It writes OBJECTS objects, gives each a packet of PACKET_BYTES zeros, and then writes INSTANCES instance records with a name for each. The read benchmark therefore times a single file, and the update benchmark sizes both of its vectors and `scene.inst_count` from ANIMATED and gives every record `KHINSTANIM_PLAYING`. Each benchmark answers how long one particular load takes, but says nothing about which part of the load the time belongs to.

For the read, two quantities matter: the bytes that have to come out of the file, and the records that have to be turned into a usable scene. Both are large in the present file, so a slower result could come from either. To separate them I need one scene that shrinks the packets while keeping the records, and another that shrinks the records while keeping the packet size. The existing scene then serves as the common reference point.

The sizes follow from the builder. Each object is 16 words of fields, its packet, and the eight words of `PartBox`, which makes 96 bytes plus the packet. With 1,000 objects and 4,000-byte packets, the object payload is 8 + 1,000 * 4,096 = 4,096,008 bytes. With 400-byte packets it is 8 + 1,000 * 496 = 496,008 bytes, still with 1,000 objects and 2,000 instances. With 100 objects of 4,000 bytes it is 409,608 bytes, and there are 200 instances. The last two payloads are fairly close in bytes but differ tenfold in records, and that is the comparison I want.

I put the three numbers into a small struct, `SceneShape`, and pass it to the builder, which I rename to `ConvertedScene` because some of its scenes are no longer large. Three loose int parameters would also work, but the same three values travel through the read function as well, and a named struct makes it harder to confuse an object count with an instance count. The constants stay as the full scale, and the new cases are fractions of them, so the relation between the cases remains visible in the registration.

The more obvious route is to put the arguments directly on `BM_KhGScnRead4MB` and `BM_KhGScnUpdate500Animated`. I decide against it, because Google Benchmark appends the arguments to the reported name. Results saved under the present names would no longer line up with new ones, and a name containing 4MB would be wrong for a smaller file. Instead the bodies become shared functions, `ReadScene` and `UpdateInstances`, and the two existing benchmarks become thin wrappers that pass the values they use today.

The packet size has one constraint worth writing down. The present 4,000 bytes are 250 units of 16 bytes, and the fields around the packet also come to a multiple of 16 per object. A tenth of it, 400 bytes, is 25 such units, so the records after it keep the same alignment. A size that breaks this could well be refused by the reader, so the struct's comment states the rule. I also keep every count at or below the full scale, which stays within what the reader already accepts.

Instance indices need care when the object count changes. The builder places instance i on object `i % OBJECTS`, and that has to become the shape's own object count, otherwise instance 150 in a scene of 100 objects would refer to object 150, which does not exist. With the shape's count it refers to object 50. In the 100-object scene each object has two instances, the same ratio as in the full scene, so sharing does not become another difference between the cases.

For the update, the useful variables are the number of instances and how many of them play. A level probably holds many animations that stand still at any moment, and the update may or may not do much less work for them. I pass `count` and `playing`, and the first `playing` records get `KHINSTANIM_PLAYING`. All records keep `KHINSTANIM_LOOPING`, so a stopped record differs from a playing one in that single flag and in nothing else that the benchmark sets up.

With `count` 500 and `playing` 500, the test `i < playing` holds for every index from 0 to 499, so each record ends with both flags, exactly as it does now. With 500 and 250, records 0 to 249 play and records 250 to 499 do not. Start times repeat every 50 instances, so the playing half covers five complete rounds of the times 1 to 50 and stays spread over both chunks. With 500 and 0, no record has the playing flag, which gives the cost of passing over stopped instances.

The largest update case uses 2,000 instances, all playing, which is four times the present load. Comparing its time directly with 500 instances requires a division, so the new update benchmark calls `SetItemsProcessed` with the iterations times the instance count. The rate counts stopped instances as well, and the comment says so, because otherwise a half-playing scene could be misread as faster per animation. I set it in the new wrapper and not in `UpdateInstances`, so the existing benchmark's output gains no column.

The read side needs no extra rate. `ReadScene` keeps the body of the present benchmark, and its `file_bytes` counter is taken from the file it has just built, so each new case reports its own size. The arguments also get names through `ArgNames`, because three bare numbers in a result line would force the reader back to the source to learn their order.

More cases mean more trials in one process. Each trial still gives its buffer back with `KhMemFreeFn` and removes its folder, so neither of those accumulates. `KhTexInit` and `KhMtlInit` also run once per trial, as they do today, and now they run more often in a full run. Repeated calls are already normal here, so this is probably harmless, but whether they keep any memory per call still has to be checked with a complete run.

Timings are no basis for assertions, so what should be pinned down is the workload. The two old names should still appear without arguments, and `file_bytes` for the 4 MB case should be the same as before. The two new read cases should each report well under 1 MB, with the 400-byte-packet file somewhat larger than the 100-object one. The comments at the top of the file also need to mention the extra sizes, since they describe one read and one update today.

@@ -1,5 +1,6 @@
 // Game-scene costs: reading a 4 MB converted scene from a warm host file,
-// and one update step over 500 animated instances.
+// and one update step over 500 animated instances; then both at other
+// sizes, to tell what the time follows.
 #include "kh3d/khgscn.h"
 
 #include "host/hostfile.h"
@@ -19,27 +20,34 @@
 #include <unistd.h>
 
 // Times two costs of the scene runtime, with setup and cleanup kept outside the measured loops.
-// LargeScene assembles a converted scene in memory; the read benchmark writes it to a temporary
-// folder of its own and loads it again and again into one buffer. The update benchmark needs no
+// ConvertedScene assembles a converted scene in memory; ReadScene writes it to a temporary
+// folder of its own and loads it again and again into one buffer. UpdateInstances needs no
 // file: it builds one animation of two chunks by hand and shares it among the instances. The
-// trigonometry tables are set up before either loop starts.
+// trigonometry tables are set up before either loop starts. The constants are the full scale;
+// the benchmarks with arguments run at fractions or multiples of it.
 enum { OBJECTS = 1000, PACKET_BYTES = 4000, INSTANCES = 2000, ANIMATED = 500 };
 
-// 1,000 objects of one 4,000-byte packet each, 2,000 instances and a name
-// for each: a little over 4 MB.
-static std::string LargeScene(void)
+// What a converted scene holds.
+struct SceneShape {
+    int objects;
+    int packet_bytes; // of each object's one packet, a multiple of 16
+    int instances;
+};
+
+// The objects with one packet each, the instances and a name for each.
+static std::string ConvertedScene(const SceneShape &shape)
 {
     Bytes objects;
-    objects.Int(OBJECTS).Int(0);
-    for (int o = 0; o < OBJECTS; o++) {
+    objects.Int(shape.objects).Int(0);
+    for (int o = 0; o < shape.objects; o++) {
         objects.Int(1).Int(0).Int(0).Int(0);
         objects.Int(0).Int(1).Float(0).Float(0).Float(0).Int(0).Int(0).Int(0);
-        objects.Int(0).Int(0).Int(0).Int(PACKET_BYTES).data.append(PACKET_BYTES, '\0');
+        objects.Int(0).Int(0).Int(0).Int(shape.packet_bytes).data.append(shape.packet_bytes, '\0');
         objects.data += PartBox();
     }
-    std::string instances = Bytes().Int(INSTANCES).Int(0).data, names;
-    for (int i = 0; i < INSTANCES; i++) {
-        instances += InstanceRecord((float)i, i % OBJECTS, 0);
+    std::string instances = Bytes().Int(shape.instances).Int(0).data, names;
+    for (int i = 0; i < shape.instances; i++) {
+        instances += InstanceRecord((float)i, i % shape.objects, 0);
         // The terminator is added as a character, so it becomes part of the table and separates
         // the names.
         names += "inst" + std::to_string(i) + '\0';
@@ -48,7 +56,8 @@
                      Block("NTBL", Bytes().Int((int)names.size()).data + names) + Block("INST", instances));
 }
 
-static void BM_KhGScnRead4MB(benchmark::State &state)
+// Times the read of a scene of the given shape.
+static void ReadScene(benchmark::State &state, const SceneShape &shape)
 {
     KhTrigInit();
     std::filesystem::path folder = std::filesystem::temp_directory_path() / ("gscn-bench-" + std::to_string(getpid()));
@@ -57,7 +66,7 @@
     KhFileInit(KHFILE_HOST);
     KhTexInit();
     KhMtlInit();
-    std::string file = LargeScene();
+    std::string file = ConvertedScene(shape);
     // The temporary stream is closed at the end of this statement, so the whole file is written
     // before the first read.
     std::ofstream(folder / "LARGE.GSC", std::ios::binary) << file;
@@ -80,9 +89,30 @@
     KhMemFreeFn(buffer, "bench", __LINE__);
     std::filesystem::remove_all(folder);
 }
+
+// The full scale: a little over 4 MB.
+static void BM_KhGScnRead4MB(benchmark::State &state)
+{
+    ReadScene(state, {OBJECTS, PACKET_BYTES, INSTANCES});
+}
 BENCHMARK(BM_KhGScnRead4MB)->Unit(benchmark::kMillisecond);
 
-static void BM_KhGScnUpdate500Animated(benchmark::State &state)
+// First every record of the full scale with a tenth of the packet bytes,
+// then a tenth of the records with whole packets: the first shows what the
+// bytes cost, and the two against each other what the records cost.
+static void BM_KhGScnReadShape(benchmark::State &state)
+{
+    ReadScene(state, {(int)state.range(0), (int)state.range(1), (int)state.range(2)});
+}
+BENCHMARK(BM_KhGScnReadShape)
+    ->ArgNames({"objects", "packet", "instances"})
+    ->Args({OBJECTS, PACKET_BYTES / 10, INSTANCES})
+    ->Args({OBJECTS / 10, PACKET_BYTES, INSTANCES / 10})
+    ->Unit(benchmark::kMillisecond);
+
+// Times one update step over count animated instances, of which the first
+// `playing` play and the rest stand still.
+static void UpdateInstances(benchmark::State &state, int count, int playing)
 {
     KhTrigInit();
     buildBitCountTable();
@@ -104,21 +134,23 @@
         data->chunks[c] = KhAnimDataChunkCreate(1);
         data->chunks[c]->sets[0] = set;
     }
-    std::vector<KHINSTANCE> insts(ANIMATED);
-    std::vector<KHINSTANIM> records(ANIMATED);
-    for (int i = 0; i < ANIMATED; i++) {
+    std::vector<KHINSTANCE> insts(count);
+    std::vector<KHINSTANIM> records(count);
+    for (int i = 0; i < count; i++) {
         KhMtxSetIdentity(&insts[i].mtx);
         insts[i].flags = KHINSTANCE_ENABLED | KHINSTANCE_VISIBLE;
         insts[i].anim = &records[i];
         records[i].speed = 1.0f;
         // Start times run from 1 to 50, so the instances begin spread over both chunks.
         records[i].time = 1.0f + (float)(i % 50);
-        // Looping keeps the instances playing however many passes the benchmark makes.
-        records[i].flags = KHINSTANIM_PLAYING | KHINSTANIM_LOOPING;
+        // Looping keeps the playing instances going however many passes the benchmark makes.
+        records[i].flags = KHINSTANIM_LOOPING;
+        if (i < playing)
+            records[i].flags |= KHINSTANIM_PLAYING;
     }
     KHANIMDATA *lib[1] = {data};
     KHGSCENE scene = {};
-    scene.inst_count = ANIMATED;
+    scene.inst_count = count;
     scene.insts = insts.data();
     scene.anim_lib = lib;
     for (auto _ : state) {
@@ -127,6 +159,26 @@
     }
     KhAnimDataDestroy(data);
 }
+
+static void BM_KhGScnUpdate500Animated(benchmark::State &state)
+{
+    UpdateInstances(state, ANIMATED, ANIMATED);
+}
 BENCHMARK(BM_KhGScnUpdate500Animated)->Unit(benchmark::kMicrosecond);
 
+// The same 500 instances with none and with half of them playing, then
+// four times as many, all playing.
+static void BM_KhGScnUpdateAnimated(benchmark::State &state)
+{
+    UpdateInstances(state, (int)state.range(0), (int)state.range(1));
+    // The rate is per instance of the scene, the stopped ones included.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_KhGScnUpdateAnimated)
+    ->ArgNames({"instances", "playing"})
+    ->Args({ANIMATED, 0})
+    ->Args({ANIMATED, ANIMATED / 2})
+    ->Args({4 * ANIMATED, 4 * ANIMATED})
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
